The benchmarks point GAVELRY_CONFIG_DIR at a temporary folder in two places, and each place restores it by its own rule. clsEnvironment removes the variable even if it was set beforehand, and the large settings file benchmark writes back an empty value if it was not set. Both should share one rule: leave the variable exactly as they found it, set or unset. What is measured must not change.

Two pieces of this file redirect the settings, and both do it by hand. The constructor of clsEnvironment calls qputenv with its temporary folder, and its destructor calls qunsetenv. BM_ReadSettingFromALargeFile saves the value with qgetenv, calls qputenv with its own folder, and calls qputenv again with the saved bytes after the loop. It is the same job written twice, with two different ideas of what restoring means, and neither is right for every starting state.

Suppose GAVELRY_CONFIG_DIR is "/tmp/a" before clsEnvironment is made. Today the destructor removes the variable, so "/tmp/a" is lost; with the shared rule it is "/tmp/a" again. Now suppose the variable is not set when BM_ReadSettingFromALargeFile starts, as can happen when that benchmark is run alone. Today qgetenv gives an empty QByteArray and the last qputenv stores it, which on Unix leaves the variable set but empty; with the shared rule it is unset again. When the variable holds the folder of clsEnvironment at that point, both versions put that folder back, so the benchmark still nests correctly inside a living clsEnvironment.

I put the rule in one small class, clsConfigDirOverride, which records the previous state in its constructor and restores it in its destructor. A pair of free functions for setting and restoring would also share the code, but each user would still have to carry the saved value and remember the second call. The scope already says how long the redirection should last, and clsEnvironment already relies on its destructor for this. I record whether the variable was set with qEnvironmentVariableIsSet, because the bytes from qgetenv alone are a poor way to tell an empty value from a missing one. Copying is deleted, since a copy would restore the variable twice.

Order matters in both places. In clsEnvironment the override has to be a member declared after m_oConfigDir: it is then initialised once the folder exists and before the constructor body calls SetRegion and loads the prices, just as the qputenv call comes first today. It is also destroyed before the folder is deleted, which matches the present destructor. In the benchmark the override is created after oFile.close() and before the registry object, where qputenv stands now, so the timed loop reads the same file. The restore moves from the last statement to the end of the function, outside the loop, so it adds nothing to the measured time.

The settings class uses GAVELRY_CONFIG_DIR to find user.ini, so the variable must name the right folder for every read in the loop, and it does. A check worth making is to build and destroy the override three times: with the variable unset, set to an empty value, and set to a path. The state afterwards should equal the state before in each case. The empty case may depend on the platform, because Windows does not keep empty variables.

@@ -28,18 +28,41 @@
 
 namespace {
 
+// Keeps the settings in a folder for as long as it lives; then the variable is as it was
+// before, set or unset.
+class clsConfigDirOverride {
+public:
+    explicit clsConfigDirOverride(const QString& sFolder)
+        : m_bWasSet(qEnvironmentVariableIsSet(kVariable)), m_abPrevious(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(sFolder));
+    }
+    ~clsConfigDirOverride() {
+        if (m_bWasSet)
+            qputenv(kVariable, m_abPrevious);
+        else
+            qunsetenv(kVariable);
+    }
+    clsConfigDirOverride(const clsConfigDirOverride&) = delete;
+    clsConfigDirOverride& operator=(const clsConfigDirOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "GAVELRY_CONFIG_DIR";
+    bool m_bWasSet;
+    QByteArray m_abPrevious;
+};
+
 // Settings in a folder of their own and the shipped UK prices, before any panel asks.
 struct clsEnvironment {
     clsEnvironment() {
-        qputenv("GAVELRY_CONFIG_DIR", QFile::encodeName(m_oConfigDir.filePath("config")));
         SetRegion(RegionUK);
         auto oPrices = std::make_unique<clsPrices>();
         oPrices->LoadPriceFile(GAVELRY_DATA_DIR "/UpdateUK_v0102.dat");
         SetPrices(std::move(oPrices));
     }
-    ~clsEnvironment() { qunsetenv("GAVELRY_CONFIG_DIR"); }
 
     QTemporaryDir m_oConfigDir;
+    // After the folder it names: made once that exists, gone before it is deleted.
+    clsConfigDirOverride m_oOverride{m_oConfigDir.filePath("config")};
 };
 
 // A shown calculator on a realistic auction.
@@ -170,8 +193,7 @@
     for (int i = 0; oFile.size() < 4000000; ++i)
         oFile.write(QStringLiteral("key%1=value %1\n").arg(i, 7, 10, QLatin1Char('0')).toUtf8());
     oFile.close();
-    const QByteArray abConfig = qgetenv("GAVELRY_CONFIG_DIR");
-    qputenv("GAVELRY_CONFIG_DIR", QFile::encodeName(oDir.path()));
+    const clsConfigDirOverride oOverride(oDir.path());
     clsRegistryAccess oRegistry;
     oRegistry.FullApplicationRegKey("Software\\Tessary\\Gavelry UK");
     for (auto _ : oState) {
@@ -179,7 +201,6 @@
         oRegistry.GetRegSetting(HKEY_CURRENT_USER, "Config", "StartMode", sValue, "0");
         benchmark::DoNotOptimize(sValue);
     }
-    qputenv("GAVELRY_CONFIG_DIR", abConfig);
 }
 BENCHMARK(BM_ReadSettingFromALargeFile)
     ->Unit(benchmark::kMicrosecond)
